The one-line description of a request prints its data only as hex, and only the first 16 bytes. A file name sent with a command therefore has to be decoded by eye, and a name that starts after byte 16 does not appear at all. When the start of the data holds readable names, the line should also spell them out after the hex bytes, so that whoever watches the simulator sees which file or text a request is about. Short chance matches in binary data should not clutter the line, and its length must stay bounded.

describe_request builds one line per request. For a command it prints the data count, then a colon and the data bytes in hex, with at most 16 bytes shown and " ..." when more follow. The hex is exact, but it is the only view of the data. Commands that carry a file name or a piece of text show it as character codes, and the reader has to translate them.

Take a request with nine data bytes, 01 50 30 30 31 00 00 10 00. Today the data part of the line reads ", 9 data bytes: 01 50 30 30 31 00 00 10 00". The name P001 is in there, but only someone who knows the ASCII codes sees it. A second case is worse: 20 zero bytes followed by 50 30 30 31. The present loop prints 16 times " 00" and then " ...", so the name is missing from the line altogether.

I want the line to end with the names themselves. The first example becomes the same hex followed by ", text P001". The second becomes the 16 zero bytes, " ..." and then ", text P001". The hex part stays exactly as it is, because it is still the right thing to compare against a protocol document, and the text only comes after it.

The alternative is to decode fields per command, so that a write file header prints its name from a known offset. The table here maps group and code to a label only and says nothing about data layout. Layouts would have to be repeated in this function and kept in step with the handlers, and a malformed request would then be described wrongly just when the line matters most. Searching for runs of readable characters needs no layout and works the same way for a command that has no entry in the table.

The choice of characters needs some care. I accept ASCII letters, digits, the dot, the underscore and the hyphen, which cover ordinary file names. I write the ranges out, because std::isalnum depends on the locale and these are raw bytes. The same line is also put into the web view's list of last requests, so I leave out quotes, angle brackets and ampersands; the added text then consists of characters that need no escaping there. A space ends a run, but runs are joined with a space, so "HELLO WORLD" in the data still reads as HELLO WORLD.

Binary data contains accidental letters, so a run needs a minimum length. Four characters is the largest value that still catches a name like P001. A request whose data is 02 00 41 42 holds only the run AB, so its line stays as it is today. Four matching bytes can still occur by chance, in a file block for instance, and I accept an occasional stray word because the hex beside it shows what it is.

The search also needs an upper limit, since a block of file content can be long and the output must stay one readable line. I search the first 64 data bytes. That is well past the 16 hex bytes, so a name that starts a little later is still found, and it bounds the text without a separate limit per run. The 16 and the 64 now describe two different stretches of the same data, so I give both a named constant instead of leaving a literal 16 in the expression for shown.

A run can reach the end of those 64 bytes and continue beyond it. Printing it as if it were complete would be misleading, so in that case I append " ...", the same mark that the hex part uses. With 80 bytes of 0x41, the hex part shows 16 times " 41" and " ...", and the text is 64 letters A followed by " ...". With exactly 64 such bytes the text is the same 64 letters without the mark, because nothing follows. If fewer than four characters of a name fall inside the searched bytes, they are dropped like any other short run.

The 64-byte buffer head is not suitable for this piece. snprintf would keep at most 63 characters, while a single run can have 64 before the prefix and any mark are counted. I append the text to the std::string directly. The comment above head says that each piece is formatted into it, so that comment has to make an exception for the text, and the comment above describe_request has to mention the new part.

The call belongs inside the block that runs only when there is at least one data byte. A request without data, such as a plain ping, therefore keeps its line, and a probe takes the other branch and is unaffected. The note for a bad frame is added after this block, so the text stands before it. For a version 240 request the data also contains the group and code of the dynamic command; the search treats those like any other bytes, and they probably do not form a run by themselves.

Tests should pin down the two examples with P001, the data with only AB that gains no text, and two names separated by a zero byte, which come out in order with one space between them. The boundary deserves two cases, 64 and 80 bytes of the same letter, to fix when the trailing mark appears. Any existing check that compares a whole line for data with a long readable run would need a look, because such a line intentionally gets longer.

@@ -1,12 +1,21 @@
 // Readable names of the commands, for the simulator's one line per request.
 #include "sim/protocol/describe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
 
 namespace zel::sim {
 namespace {
+
+// How many data bytes a line prints in hex, and how many it searches for readable text. The
+// search goes further, so that a name behind some leading fields is still found.
+constexpr std::size_t kHexBytes = 16;
+constexpr std::size_t kTextBytes = 64;
+// Shorter runs of readable characters are left out: binary data is full of them by chance.
+constexpr std::size_t kShortestText = 4;
 
 // Keyed by (group, code) and built once, on the first call, as a function-local static.
 const std::map<std::pair<uint8_t, uint8_t>, const char *> &names() {
@@ -62,6 +71,41 @@
     return table;
 }
 
+// ASCII letters, digits and the marks usual in file names. The ranges are written out because
+// std::isalnum depends on the locale. Quotes, angle brackets and ampersands do not count, so
+// the text needs no escaping where a line is shown.
+bool is_name_char(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
+}
+
+// Adds a run to the text, with a space between two runs; a run that is too short is dropped.
+void append_run(std::string &text, const std::string &run) {
+    if (run.size() < kShortestText) return;
+    if (!text.empty()) text += " ";
+    text += run;
+}
+
+// The readable runs among the first kTextBytes data bytes, in order; "" when there are none.
+// A run that goes on behind the searched bytes ends with " ...".
+std::string data_text(const std::vector<uint8_t> &data) {
+    const std::size_t end = std::min(data.size(), kTextBytes);
+    std::string text;
+    std::string run;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (is_name_char(data[i])) {
+            run += static_cast<char>(data[i]);
+        } else {
+            append_run(text, run);
+            run.clear();
+        }
+    }
+    append_run(text, run);
+    const bool cut = end < data.size() && is_name_char(data[end]);
+    if (cut && run.size() >= kShortestText) text += " ...";
+    return text;
+}
+
 } // namespace
 
 // A pair missing from the table, such as (0xA2, 0x04), gives "unknown command".
@@ -71,11 +115,12 @@
 }
 
 // Transport and peer first, then either a probe with its sequence, or group and code in hex with
-// name and version, sequence, data count and up to 16 data bytes.
+// name and version, sequence, data count and up to 16 data bytes. Readable text among the first
+// 64 data bytes follows the hex: "9 data bytes: 01 50 30 30 31 00 00 10 00, text P001".
 std::string describe_request(const Request &r) {
     std::string line = std::string(transport_name(r.transport)) + " " + r.peer + ": ";
-    // Each piece is formatted into head and appended before the next one overwrites it; snprintf
-    // cuts a piece short rather than writing past the 64 bytes.
+    // Each piece but the readable text is formatted into head and appended before the next one
+    // overwrites it; snprintf cuts a piece short rather than writing past the 64 bytes.
     char head[64];
     if (r.is_probe()) {
         std::snprintf(head, sizeof head, "probe, seq %u", r.sequence);
@@ -91,8 +136,8 @@
         }
         std::snprintf(head, sizeof head, ", %zu data bytes", r.data.size());
         line += head;
-        // At most 16 data bytes are shown: 20 bytes print the first 16 and then " ...".
-        const std::size_t shown = r.data.size() < 16 ? r.data.size() : 16;
+        // At most kHexBytes are shown in hex: 20 bytes print the first 16 and then " ...".
+        const std::size_t shown = std::min(r.data.size(), kHexBytes);
         if (shown > 0) {
             line += ":";
             for (std::size_t i = 0; i < shown; ++i) {
@@ -100,6 +145,9 @@
                 line += head;
             }
             if (shown < r.data.size()) line += " ...";
+            // Appended without head, which is too small for a run of kTextBytes characters.
+            const std::string text = data_text(r.data);
+            if (!text.empty()) line += ", text " + text;
         }
     }
     // A frame whose length or checks failed is still described, with this note.
